When a guarded version 2 update of a single profile is refused because that profile moved, `Is(ErrConfigV2Changed())` is false, although it is true for the document swaps. When a merged document fails validation, the broken rule is lost. Make both refusals recognisable as that conflict and keep the specific reason reachable in the error chain. The outer message texts must stay as they are.

Two refusals of the guarded updates lose information. In `swapV2At`, one condition covers both an empty `next` and a `next` that `ValidateV2` rejects, and both return the bare `ErrConfigV2Changed()`. The status from `ValidateV2` is only tested for failure, so its error is gone. In the single-profile swap, `!same` returns a plain text error with no cause. A caller that asks `Is(ErrConfigV2Changed())` therefore gets false, even though this is the same kind of conflict. At least one caller of the whole-document swap, in the saved logins code, already branches on that test, so the inconsistency matters to anyone who handles the profile swap in the same way.

I keep both outer texts, because callers or tests may compare them, and put the extra information underneath with `Error::WithText`. Returning the bare sentinel from the profile swap would make `Is` work, but it would replace the more specific profile text. Wrapping with `Error::Wrap` alone would change the message. For the invalid merge there are two things to keep, the sentinel and the validation error, so I join them with `Error::Join`, whose members are all visited by `Is` and `Find`. The sentinel goes first, as the conflict is the main fact and the broken rule explains it.

Take the profile swap with `name` equal to "work", `expected` absent and a current document that already holds "work". Today the message is "config-v2 profile changed before the guarded update", `Cause()` is empty and `Is(ErrConfigV2Changed())` is false. Afterwards the message is the same, `Is` is true, and the cause reads "profile work exists already: config-v2 changed before the guarded update". For the merge, suppose `settle` gives a document that names an active profile it does not hold, which `ValidateV2` probably refuses. Today only the sentinel comes back. Afterwards the same text comes back, with the sentinel and the validation error both in the chain.

`same` can be false in three ways: the profile exists although none was expected, it is gone although one was expected, or it is present with other content. The cause names which one applies. An empty `next` still returns the bare sentinel, since there is no validation error to add. That check has to come before validation, because `*next` needs a value. Successful updates are unaffected, as both changes concern refusals that already exist. What remains to be checked is whether any code calls the profile swap and then branches on the sentinel, since that branch would now be taken; that is the intended result.

A test should pin the unchanged outer text and a true `Is(ErrConfigV2Changed())` for each of the three profile cases, together with the matching cause text. For the invalid merge it should check the unchanged text and the sentinel, and use `Find` to confirm that a node with the `ValidateV2` message is in the chain. In all of these cases the document on disk should be the same as before the call.

@@ -266,9 +266,14 @@
   // without a merge.
   if (*current == expected) return writeV2(path, destination, env);
   std::optional<ConfigV2> next = settle(std::move(*current));
-  // A merge of two valid changes can still be invalid as a whole. That counts as a conflict, and
-  // the caller gets the same error as for a refused merge.
-  if (!next || !ValidateV2(*next)) return Fail(ErrConfigV2Changed());
+  if (!next) return Fail(ErrConfigV2Changed());
+  // A merge of two valid changes can still be invalid as a whole. That counts as a conflict, so
+  // the caller gets the text and the sentinel of a refused merge. The broken rule is kept as a
+  // second cause.
+  if (auto s = ValidateV2(*next); !s) {
+    return Fail(Error::WithText(ErrConfigV2Changed().Message(),
+                                Error::Join({ErrConfigV2Changed(), s.error()})));
+  }
   return writeV2(path, *next, env);
 }
 
@@ -382,7 +387,19 @@
   auto& profiles = *current->Profiles;  // present: the document passed ValidateV2
   auto it = profiles.find(name);
   bool same = expected ? (it != profiles.end() && it->second == *expected) : it == profiles.end();
-  if (!same) return Fail("config-v2 profile changed before the guarded update");
+  if (!same) {
+    // All three cases share one text. The cause says which of them it was and wraps the sentinel
+    // that the other swaps give, so callers can test for a conflict in the same way.
+    std::string_view found = "differs from the expected one";
+    if (!expected) {
+      found = "exists already";
+    } else if (it == profiles.end()) {
+      found = "no longer exists";
+    }
+    return Fail(Error::WithText(
+        "config-v2 profile changed before the guarded update",
+        Error::Wrap(fmt::format("profile {} {}", name, found), ErrConfigV2Changed())));
+  }
   // From here on only next may be used, because profiles still refers to the document that was
   // moved from.
   ConfigV2 next = std::move(*current);
